Progress reports are held at least 100 ms apart, and that interval can only be changed by rebuilding. Someone tracing a filter wants to see every report, while someone on a slow remote display wants fewer. Let the environment variable PROGRESS_INTERVAL_MS set the interval in milliseconds, up to 5000, with 0 switching the limit off. Unset, negative or unreadable values should keep 100 ms.

PassThrottle compares the time since g_lastReportMs with kThrottleMs, a constexpr of 100, and returns false when the difference is smaller. The number is a compromise. It hides most intermediate reports from a developer who wants to check the percentages of a fast filter. It may also still be too frequent where each callback causes an expensive repaint, because the time spent inside the callback counts towards the interval. A callback that takes 100 ms or more therefore uses up the whole interval itself, and the next report passes at once.

An environment variable suits this need because it is chosen per run and asks nothing of the callers. A setter would be the other obvious route, in the manner of SetClockSourceForTest, but it would need a new declaration and some code in the program to call it. The file already depends on Qt, so qEnvironmentVariableIntValue can do the parsing, and its ok flag distinguishes a genuine 0 from a missing or malformed value. I read the variable once, in a function-local static. PassThrottle can be called from inner loops, so a lookup per report would be wasteful, and the initialisation of such a static is safe when several threads arrive together.

Suppose the last delivered report is at 1000 ms and the next one comes at 1050 ms. Today the difference is 50, which is below 100, so the report is suppressed. With PROGRESS_INTERVAL_MS=20 the same report passes, since 50 is not below 20. In the other direction, a report at 1150 ms passes today, but with a value of 500 it is held back. With the variable unset, both reports are treated as they are now, so the 100 ms promised in progress.h remains the default behaviour.

The value 0 needs no special branch: an unsigned difference is never less than 0, so the comparison is always false and the report goes through. A negative number would become enormous once converted to uint64_t, so I reject it before the cast and use the default. Large values need a ceiling for another reason. A callback's false result is how an operation is asked to stop, so a very long interval would also delay cancelling. I limit the interval to 5000 ms, which means that 60000 behaves as 5000. Text that is not a number gives 100, like an unset variable.

The comments that speak of 100 ms have to refer to the interval instead, and the opening comment should name the variable and limit its remark about relaxed atomics to state that changes. A test should pin down 0, 20, 500, 60000, -1 and a non-numeric word using a fake clock. Because the value is fixed at the first throttled report, each case needs its own process with the variable set beforehand. The unset case should confirm that a difference of 99 is suppressed and a difference of 100 passes.

@@ -3,12 +3,14 @@
  * cursor requests to replaceable function pointers. Step and range reports are turned into
  * percentages and go through ReportProgressPercent, which applies the stage slice; count reports
  * go straight to the callback. Both routes share one throttle time, so a report for one operation
- * can suppress the next one of another. All state is process-wide and held in relaxed atomics,
- * which order no other memory.
+ * can suppress the next one of another. The environment variable PROGRESS_INTERVAL_MS changes the
+ * throttle interval. All state that changes is process-wide and held in relaxed atomics, which
+ * order no other memory.
  */
 #include "core/util/progress.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -25,18 +27,37 @@
 std::atomic<TSetCursorFunc> g_cursorProvider{nullptr};
 std::atomic<TCursorHandle> g_cursor{nullptr};
 
-constexpr uint64_t kThrottleMs = 100;
+constexpr uint64_t kDefaultThrottleMs = 100;
+// A callback's result is also how an operation is asked to stop, so a longer interval would make
+// cancelling too slow.
+constexpr uint64_t kMaxThrottleMs = 5000;
 
-// Claims the right to report: false when the last delivered report is less than 100 ms old.
+// Least time between two delivered reports, taken from PROGRESS_INTERVAL_MS. 0 lets every report
+// through; an unset, negative or unreadable value gives the default.
+uint64_t ThrottleMs()
+{
+    // Read once: the throttle is asked from inner loops.
+    static const uint64_t interval = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("PROGRESS_INTERVAL_MS", &ok);
+        if (!ok || value < 0)
+            return kDefaultThrottleMs;
+        const uint64_t requested = static_cast<uint64_t>(value);
+        return requested < kMaxThrottleMs ? requested : kMaxThrottleMs;
+    }();
+    return interval;
+}
+
+// Claims the right to report: false when the last delivered report is younger than ThrottleMs().
 bool PassThrottle()
 {
     const uint64_t now = static_cast<uint64_t>(GetElapsedMs());
     // The subtraction is unsigned, so a clock that reads earlier than the last report wraps to a
     // huge difference and the report passes.
-    if (now - g_lastReportMs.load(std::memory_order_relaxed) < kThrottleMs)
+    if (now - g_lastReportMs.load(std::memory_order_relaxed) < ThrottleMs())
         return false;
     // Stored before the callback runs, so the time spent inside the callback counts towards the
-    // 100 ms.
+    // interval.
     g_lastReportMs.store(now, std::memory_order_relaxed);
     return true;
 }
